The overlay tests draw every frame with the same fixed frame-rate text, so they cannot show that the statistics line displays the caption it is given. A test should be able to choose the caption, and a longer one should visibly lengthen that line while the star count line stays the same.

The `draw` helper takes only `appTime` and passes the literal "12.3 fps" to `overlay::drawOverlay` as the third member of the frame context. I know that member as `frameCaption` in `scene::FrameContext`, documented as the frame statistics line. Because no caller of the helper can vary it, an overlay that ignored the caption and printed some constant text of its own would produce the same draws in every test that uses the helper.

I give `draw` a second parameter with "12.3 fps" as its default. Calls such as `draw()` and `draw(3.5f)` therefore keep passing the same caption as today. Storing the caption as a fixture member would also work, but `appTime` is already a per-frame argument, and the caption belongs to the same frame context. The comment that calls the frame-rate text fixed has to change too.

The recorded draws hold triangles and not characters, so the test compares triangle counts for the yellow colour 0xFFFFFF00. I compare two captions instead of expecting an absolute count, because the test should pin down that the caption reaches the screen, not whether the overlay puts anything around it. The star count is the first yellow draw, as the neighbouring check of 18 triangles for "1234 stars" shows, so the statistics line should be the second. I assert that both frames have exactly two yellow draws before indexing them.

For example, "12.3 fps" has seven visible glyphs, which make 14 triangles if the caption is printed as it stands. "12.3 fps (800x600)" has sixteen, which make 32. The extra space draws nothing, just as the space in "1234 stars" does not count, so the difference is nine glyphs or 18 triangles. Today the second caption cannot be requested through `draw` at all. The star count line must have the same triangle count in both frames, which shows that the caption affects only its own line of the two.

@@ -93,11 +93,11 @@
     }
 
     // Clears the log first so the recorded draws hold only this frame. appTime drives the clock
-    // blink, and the frame-rate text is fixed.
-    void draw(float appTime = 1.0f) {
+    // blink, and caption is the frame statistics line.
+    void draw(float appTime = 1.0f, const char* caption = "12.3 fps") {
         device->clearLog();
         overlay::drawOverlay(state, scene::deriveFrameGeometry(state),
-                             {device, appTime, "12.3 fps"}, state.labelWorldMatrix);
+                             {device, appTime, caption}, state.labelWorldMatrix);
     }
 
     // Text draws by the colour of their first vertex, each a list of
@@ -320,6 +320,21 @@
     EXPECT_EQ(textByColour()[0xFFFFFF00][0], 18u);
 }
 
+TEST_F(HeadsUpDisplayTest, FrameStatisticsLineFollowsTheCaption) {
+    state.labelMode = 0;
+    state.showPointCount = 1;
+    state.pointCount = 1234;
+    draw();
+    const auto shortLines = textByColour()[0xFFFFFF00];
+    draw(1.0f, "12.3 fps (800x600)");
+    const auto longLines = textByColour()[0xFFFFFF00];
+    ASSERT_EQ(shortLines.size(), 2u);
+    ASSERT_EQ(longLines.size(), 2u);
+    EXPECT_EQ(longLines[0], shortLines[0]); // the star count
+    // "(800x600)" adds nine glyphs of two triangles each; the space before it draws nothing.
+    EXPECT_EQ(longLines[1], shortLines[1] + 18);
+}
+
 // These functions need only the state and the body table, with no device. With moon 3, AtMoon
 // names Ganymede as the target seen from Jupiter, and FromMoon swaps the two.
 TEST(ViewpointTexts, NameTargetAndViewpointByMode) {
